Pasting into the phone number field with the keyboard puts the clipboard text in unchanged, even though typed keys are checked one by one. Parentheses, plus signs or letters stay on screen until Ok, which then stores a different number from the one shown. A paste that makes the number too long is not refused at that point either.

A keyboard paste should enter just the characters a phone number may hold. If none remain, or the field would exceed 40 characters, it should be refused with the same explanation a refused key gets.

The number field's key presses pass through eventFilter, which hands them to NumberEdtKeyPress. The comment in that handler says that shortcuts such as paste are not filtered there and that Ok keeps the characters a number may hold. A paste by key is therefore a keyboard input that puts unchecked text into the field. What the person sees between the paste and Ok can differ from what is stored, and nothing on screen says so.

Take the clipboard text "+49 (30) 123". Today Ctrl+V puts exactly that into the field, and Ok later reduces it. With the paste handled at the key press, the field shows "49 30 123" at once, because NumberCharacter accepts digits, space, "*", "#" and "-", but not "+" or parentheses. The person can check the number, and restore a missing prefix, before confirming it.

The filter should be the one Ok relies on, so I pass the clipboard text through ToAnsi and KeepNumberCharacters and turn the result back with FromAnsi. A second set of rules for pasting could drift from the first and recreate the same mismatch. A line break at the end of a copied cell also disappears this way. Some characters being dropped is not an error in itself: the rest goes in and the field shows what was kept. Text with no usable character at all, such as "abc", is different, since doing nothing silently would look like a broken shortcut.

For refusals I reuse the state that typing already has. FRejectReason 1 means a character a number may not hold and 2 means the number is too long. FKeyAccepted tells the matching release to report the refusal. If the paste press sets these two members and swallows the key, the release of V shows the existing message, and no new text or message path is needed. Showing the message during the press would make paste behave differently from a refused letter.

The length check has to count what the field would hold afterwards. A selection is replaced by the paste, so its length is subtracted first. With 35 characters in the field, pasting "123-4567" would give 43, which is above kNumberLimit, so it is refused with reason 2. If 3 of those 35 characters are selected, the result is exactly 40 and the paste goes in. I refuse an oversized paste whole and do not cut it at 40, because a truncated phone number looks valid but dials the wrong place.

A QValidator or a maximum length on NumberEdt would be another route. A maximum length would truncate silently, and a validator would act beside the key handlers without setting their reason, so the person would get no explanation. Cleaning the field on every textChanged would also touch the text that the caller fills in before the dialog is shown. The paste branch in eventFilter is narrower. It uses QKeyEvent::matches, so the platform's own paste bindings count and not just Ctrl+V. A paste from the field's context menu is not a key press, so it still waits for Ok, and the comment in NumberEdtKeyPress should say so.

Two smaller cases need care. A clipboard without text should do nothing and report nothing, so an empty string returns 0. A held paste key can repeat before it is released. For that reason an accepted paste updates FLastNumber immediately, and a refused repeat then falls back to the number that includes the accepted paste. Without this, the release could restore the number from before the first paste.

A test can set the clipboard and send the paste key to NumberEdt. It should pin down "+49 (30) 123" becoming "49 30 123", "abc" leaving the number alone and giving the bad-character message on release, and the 43 and 40 character cases above. It should also check that an empty clipboard shows no message. Direct calls to NumberEdtKeyPress need no new expectations, because the paste branch sits in eventFilter and that handler changes only in its comment.

@@ -5,12 +5,17 @@
  * FKeyAccepted; the matching release reports the refusal and restores the number. FLastName and
  * FLastNumber hold the last good texts, taken when the dialog is shown. Ok stores into whichever
  * list and Book array the form's FEditingOneTouch selects, at its FSelectedIndex.
+ * The paste key in the number field is taken by the event filter itself: it enters only what a
+ * number may hold, and a refused paste is reported on release like a refused key.
  */
 #include "edit_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <exception>
 
@@ -25,8 +30,8 @@
 
 // Compared with the size of the name's ToAnsi string, not with the QString's length.
 constexpr std::size_t kNameLimit = 20;
-// While typing, this is compared with the field's QString length; on Ok, with the filtered ANSI
-// number.
+// While typing, this is compared with the field's QString length; on the paste key, with the
+// length the field would get; on Ok, with the filtered ANSI number.
 constexpr int kNumberLimit = 40;
 
 QString Text(int id) {
@@ -35,6 +40,20 @@
 
 bool NumberCharacter(char c) {
   return (c >= '0' && c <= '9') || c == ' ' || c == '*' || c == '#' || c == '-';
+}
+
+// Puts the number characters of `pasted` in place of the selection, or at the cursor. Answers 0,
+// or the FRejectReason of a paste that leaves the field as it is: 1 when nothing in it belongs in
+// a number, 2 when the number would get too long (it is never cut, a cut number dials elsewhere).
+int PasteNumber(QLineEdit* edit, const QString& pasted) {
+  if (pasted.isEmpty()) return 0;
+  // The same filter as on Ok, so the field shows what Ok will store.
+  const QString kept = FromAnsi(TEditForm::KeepNumberCharacters(ToAnsi(pasted)));
+  if (kept.isEmpty()) return 1;
+  const auto staying = edit->text().size() - edit->selectedText().size();
+  if (staying + kept.size() > kNumberLimit) return 2;
+  edit->insert(kept);
+  return 0;
 }
 
 void Tell(QWidget* owner, int textId, MessageKind kind) {
@@ -118,6 +137,13 @@
 bool TEditForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == NumberEdt && key->matches(QKeySequence::Paste)) {
+      FRejectReason = PasteNumber(NumberEdt, QGuiApplication::clipboard()->text());
+      FKeyAccepted = FRejectReason == 0;
+      // A held key can repeat before its release; a refused repeat must not undo this paste.
+      if (FKeyAccepted) FLastNumber = NumberEdt->text();
+      return true;
+    }
     // The returned bool decides whether the key is swallowed before the field sees it.
     if (watched == NameEdt) return NameEdtKeyPress(key->key());
     if (watched == NumberEdt) return NumberEdtKeyPress(key->key(), key->text());
@@ -154,8 +180,9 @@
     OkBtnClick();
     return true;
   }
-  // Keys without a character (arrows, Delete) and shortcuts (paste) are not filtered here;
-  // Ok keeps only the characters a number may hold.
+  // Keys without a character (arrows, Delete) and shortcuts are not filtered here. eventFilter
+  // takes the paste key before this; after a paste from the context menu, Ok keeps only the
+  // characters a number may hold.
   if (text.size() != 1) return false;
   const QChar c = text.at(0);
   if (c == QChar('\b')) {
